In a text field with input filters, undo stops working as soon as a filter corrects or refuses what the user typed. Type three digits and then a letter into a digits-only field: the letter is dropped, but Ctrl+Z can no longer take back the digits. One slip should not cost users their editing history.

While such a field shows plain text, undo and redo, from the keyboard and the context menu, should step through the texts the filters let stand. Refused input should not count as a step. Text set by the program should still not be undoable.

The trouble sits in `_onTextEdited`. It hands the typed text and caret to `input_filters::apply`, together with the last accepted ones, and when the result differs it calls `edit_->setText(shown.text)`. Qt documents that `QLineEdit::setText` clears the undo and redo history. So each time a filter has to correct an edit, the user silently loses every step back, including those for edits that were perfectly fine.

Take a field whose only filter is `input_filters::digitsOnly()`. The user types 1, 3 and 8, and each passes unchanged, so `QLineEdit` records them. Then the user types "a". Now `typed` is "138a" with the caret at 4, `shown` is "138" with the caret at 3, and `setText("138")` runs. The field looks as it did a moment ago, but Ctrl+Z does nothing, because Qt's history is empty.

My first thought is to put the correction in with an undoable operation, such as selecting the changed part and calling `insert`. That keeps Qt's history, but the history then contains the rejected text as well. Undoing the correction brings "138a" back, `textEdited` fires, the filter removes the letter again, and undo makes no headway. A `QValidator` that rewrites its input does not help either, since Qt probably applies the rewritten text through the same internal path that resets the history. What needs remembering is the sequence of accepted values, and Qt never has that sequence on its own.

So I keep it in a small class, `AcceptedHistory`, owned by `CaretLineEdit`. It is a list of `TextEditValue` steps with an index for the value on show. `_onTextEdited` already has both ends of each edit: the value before it, from `lastText_`, `lastCursor_` and `lastSelectionCollapsed_`, and the value the filters return. I only have to name the first one `before` and pass both to `recordEdit`. If the two texts are equal, the input was refused and nothing is recorded.

In the example, the history starts with "" and gains one step, "138". The letter adds nothing. Ctrl+Z then restores "" with the caret at 0, and redo restores "138" with the caret at 3. If the user pastes "00-5" after "138" instead, the filter yields "138005" and that becomes a step of its own. The first undo gives "138" and the second gives "". Today the hyphen triggers `setText`, and neither undo has any effect.

Grouping matters, because one step per character would feel worse than what Qt does for ordinary typing. A run of single characters typed at the caret merges into one step, and so does a run of single deletions. `kindOf` decides this by comparing the texts and not just their lengths. If a numeric filter turns "99" into "100", the text grows by one character, but it is a replacement and must stand alone. An edit that replaces a selection also stands alone.

Merging also requires `before == last.value`, which covers text, caret and the absence of a selection, so moving the caret ends a run. When a new step is appended, the previous one gets the caret from just before the edit, so that undo puts the caret where the user was working. That step is also marked `whole`. Otherwise, typing after an undo could join the older run, and the next undo would remove more than the user expects.

Text set by the program must not become undoable, and I do not want to wire up signals to detect it. The history simply checks whether its current step still matches the text on show. If it does not, undo and redo are unavailable, and the next user edit starts a fresh history from the text it finds. This also covers an `onChanged` callback that rewrites the text while an edit is being handled.

I record the step before `setText` runs, not after. `setText` leads to validation and to the `changed` signal, whose receivers may set another text. Reading the field back afterwards could store a program change as if the user had typed it. Recording `shown` up front avoids that, and a text replaced by a receiver then counts as a mismatch.

Restoring a step needs care too. `restore` calls `setText`, so validation and the `changed` signal run as they do for any other change of text. It then places the caret and emits `textEdited`, because an undo by the user fires that signal in Qt and other listeners may depend on it. The filters must not run on that notice. The value was already accepted once, and a filter that depends on the old value could alter it or warn the user again. `isRestoring` lets `_onTextEdited` return early. A `QPointer` guards against a receiver that deletes the field in the middle of this.

On the keyboard side, `keyPressEvent` catches the `QKeySequence::Undo` and `QKeySequence::Redo` shortcuts and passes everything else on. The context menu needs the same treatment, because its stock entries call Qt's own undo, and their enabled state reflects Qt's history. I replace them with actions that keep their icon and text. This relies on an editable `QLineEdit` putting undo and redo first in its standard menu. I believe that is so, but it should be checked against the Qt version the client builds with.

Two cases stay with Qt on purpose. Without filters nothing corrects an edit, so `keepAcceptedHistory` is not called and Qt's history, including the way it restores a selection, is left alone. And while the echo mode is not `QLineEdit::Normal`, both keys and menu go to the base class, because Qt restricts undo for hidden text and this change should not weaken that. Edits are still recorded during that time, much as Qt's own list survives a change of echo mode, so they can be undone once the text is shown. A read-only field also goes to the base class.

`edit_` is declared as a `QLineEdit*`, and the header does not have to change for this. The constructor creates the only object it ever points to, so the `static_cast` to `CaretLineEdit` in `_onTextEdited` is safe. `editor()` still hands callers the same widget, and code that calls `undo()` on it directly gets Qt's behaviour as before, because that slot is not virtual.

Tests should drive the real widget with key events. In a digits-only field, "138a" followed by undo should give "", and redo should give "138", with the caret position checked each time and `changed` reported once per step. Further cases are a pasted text that gets corrected, a caret move between two digits, typing after an undo discarding the redo, and a `setText` after which undo leaves the text alone. One more should check that undo does not run the filters, for instance with a filter that counts its calls. The context menu deserves a case that checks the enabled state of its first two entries and triggers them.

@@ -6,7 +6,9 @@
  * change of text then reaches _onTextChanged, which runs the validation rules, keeps the index of
  * the failing one, refreshes the look, and reports through the changed signal and the onChanged
  * callback. The variants put their own rules and filters ahead of the caller's, except the numeric
- * field, which appends its filter after them.
+ * field, which appends its filter after them. In a field with filters, undo and redo step through
+ * the values that the filters accepted (AcceptedHistory), since correcting an edit with setText
+ * empties the history of QLineEdit.
  */
 #include "commons/widgets/lumo_text_field.h"
 
@@ -17,11 +19,15 @@
 #include "commons/widgets/lumo_svg.h"
 #include "commons/widgets/lumo_theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -56,7 +62,80 @@
     }
 };
 
-// A line edit whose caret has a colour of its own.
+// The undo history of a field with input filters: the values that the filters let stand, oldest
+// first, and the position of the one on show. A run of single characters typed one after another is
+// one step, and so is a run of single deletions; every other edit is a step of its own.
+class AcceptedHistory {
+  public:
+    // Takes in one user edit, from the value before it to the value that the filters returned.
+    void record(const TextEditValue& before, const TextEditValue& after) {
+        // An edit that the filters refused leaves the text as it was and makes no step.
+        if (after.text == before.text) return;
+        if (!isAt(before.text)) {
+            // This is the first edit, or the program has set another text since the last one. The
+            // older steps do not lead to this text, so the history starts again from it.
+            steps_.clear();
+            steps_.append(Step{TextEditValue{before.text, before.cursor}, Kind::whole});
+            current_ = 0;
+        }
+        // A new edit discards whatever could still be redone.
+        steps_.resize(current_ + 1);
+
+        const Kind kind = kindOf(before, after);
+        const TextEditValue accepted{after.text, after.cursor};
+        Step& last = steps_[current_];
+        // The comparison includes the caret, so moving it between two characters ends a run.
+        if (kind != Kind::whole && kind == last.kind && before == last.value) {
+            last.value = accepted;
+            return;
+        }
+        // Undoing the new step puts the caret back where the user made the edit. The step before it
+        // is finished: it takes in no further characters, even after an undo returns to it.
+        last.value.cursor = before.cursor;
+        last.kind = Kind::whole;
+        steps_.append(Step{accepted, kind});
+        ++current_;
+    }
+
+    // Both answer false when the text on show is not the one the history stands at, which means
+    // that the program has replaced it.
+    bool canUndo(const QString& shown) const { return isAt(shown) && current_ > 0; }
+    bool canRedo(const QString& shown) const { return isAt(shown) && current_ + 1 < steps_.size(); }
+
+    // Move one step and return the value to show; call them only when canUndo or canRedo allows it.
+    TextEditValue undo() { return steps_[--current_].value; }
+    TextEditValue redo() { return steps_[++current_].value; }
+
+  private:
+    // Only typing and deleting steps can grow by a further edit of the same kind.
+    enum class Kind { typing, deleting, whole };
+
+    struct Step {
+        TextEditValue value;
+        Kind kind = Kind::whole;
+    };
+
+    // Compares the texts and not just their lengths, because a filter may replace the whole text
+    // with one that happens to be a character longer: "99" may become "100".
+    static Kind kindOf(const TextEditValue& before, const TextEditValue& after) {
+        if (!before.selectionCollapsed) return Kind::whole;
+        if (after.cursor == before.cursor + 1 && QString(after.text).remove(before.cursor, 1) == before.text)
+            return Kind::typing;
+        // Backspace and Delete both leave the caret where the removed character began.
+        if (QString(before.text).remove(after.cursor, 1) == after.text) return Kind::deleting;
+        return Kind::whole;
+    }
+
+    bool isAt(const QString& text) const {
+        return !steps_.isEmpty() && steps_[current_].value.text == text;
+    }
+
+    QList<Step> steps_;
+    qsizetype current_ = 0;
+};
+
+// A line edit whose caret has a colour of its own, and which can undo and redo by the values that
+// the input filters accepted.
 class CaretLineEdit : public QLineEdit {
   public:
     explicit CaretLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -77,6 +156,15 @@
         connect(this, &QLineEdit::textChanged, this, &CaretLineEdit::restartBlink);
     }
 
+    // Switches undo and redo from the history of QLineEdit to that of the accepted values.
+    void keepAcceptedHistory() { history_.emplace(); }
+    // Does nothing unless keepAcceptedHistory was called.
+    void recordEdit(const TextEditValue& before, const TextEditValue& after) {
+        if (history_) history_->record(before, after);
+    }
+    // True while an undo or redo puts an accepted value back, including during the signals it emits.
+    bool isRestoring() const { return restoring_; }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
@@ -89,6 +177,37 @@
         // The caret is one pixel wide and as tall as the cursor rectangle.
         painter.fillRect(QRect(around.x() + 5, around.y(), 1, around.height()), lumo_palette::caret);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (usesAcceptedHistory()) {
+            // The keys are consumed even when there is no step to take, so that the history of
+            // QLineEdit never mixes with this one.
+            if (event->matches(QKeySequence::Undo)) {
+                undoAccepted();
+                event->accept();
+                return;
+            }
+            if (event->matches(QKeySequence::Redo)) {
+                redoAccepted();
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!usesAcceptedHistory()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard menu of an editable line edit begins with undo and redo.
+        const QList<QAction*> stock = menu->actions();
+        replaceAction(menu, stock.value(0), history_->canUndo(text()), &CaretLineEdit::undoAccepted);
+        replaceAction(menu, stock.value(1), history_->canRedo(text()), &CaretLineEdit::redoAccepted);
+        menu->popup(event->globalPos());
+    }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         restartBlink();
@@ -101,6 +220,43 @@
     }
 
   private:
+    // Hidden text stays with QLineEdit, which restricts undo in the password modes.
+    bool usesAcceptedHistory() const {
+        return history_.has_value() && !isReadOnly() && echoMode() == QLineEdit::Normal;
+    }
+
+    void undoAccepted() {
+        if (history_->canUndo(text())) restore(history_->undo());
+    }
+
+    void redoAccepted() {
+        if (history_->canRedo(text())) restore(history_->redo());
+    }
+
+    // Shows a value of the history. Like the undo of QLineEdit it counts as an edit by the user, so
+    // textEdited is emitted as well.
+    void restore(const TextEditValue& value) {
+        // A receiver of these signals may delete the field.
+        QPointer<CaretLineEdit> self(this);
+        restoring_ = true;
+        setText(value.text);
+        if (!self) return;
+        setCursorPosition(value.cursor);
+        Q_EMIT textEdited(text());
+        if (self) restoring_ = false;
+    }
+
+    // Puts an action with the same icon and text in the place of a stock one, which would call the
+    // undo or redo of QLineEdit.
+    void replaceAction(QMenu* menu, QAction* stock, bool enabled, void (CaretLineEdit::*step)()) {
+        if (!stock) return;
+        auto* own = new QAction(stock->icon(), stock->text(), menu);
+        own->setEnabled(enabled);
+        connect(own, &QAction::triggered, this, step);
+        menu->insertAction(stock, own);
+        menu->removeAction(stock);
+    }
+
     void restartBlink() {
         caretOn_ = true;
         // The flash time is one full on-and-off cycle, so the caret toggles every half of it: 1000
@@ -115,6 +271,9 @@
 
     QTimer blink_;
     bool caretOn_ = true;
+    // Absent in a field without filters, where the history of QLineEdit serves.
+    std::optional<AcceptedHistory> history_;
+    bool restoring_ = false;
 };
 
 }  // namespace
@@ -221,7 +380,10 @@
     // on.
     if (params_.prefix) boxLayout_->addWidget(params_.prefix, 0, Qt::AlignVCenter);
 
-    edit_ = new CaretLineEdit(box_);
+    auto* caretEdit = new CaretLineEdit(box_);
+    // Only filters correct an edit with setText and so empty the history of QLineEdit.
+    if (!filters_.isEmpty()) caretEdit->keepAcceptedHistory();
+    edit_ = caretEdit;
     edit_->setFrame(false);
     edit_->setFont(lumo_theme::font(style::textPx));
     edit_->setPlaceholderText(params_.hint);
@@ -271,8 +433,9 @@
     if (params_.width) setFixedWidth(*params_.width);
     setEnabled(params_.enabled);
 
-    // textEdited fires only for user edits, so the filters touch typing alone. textChanged also
-    // fires for setText and drives validation of every change.
+    // textEdited fires only for user edits, so the filters never touch text set by the program. An
+    // undo or redo fires it too, and _onTextEdited lets a value from the accepted history pass as it
+    // is. textChanged also fires for setText and drives validation of every change.
     connect(edit_, &QLineEdit::textEdited, this, &LumoTextField::_onTextEdited);
     connect(edit_, &QLineEdit::textChanged, this, &LumoTextField::_onTextChanged);
     // Tracked outside an edit, so that during one it still holds the caret from before the edit.
@@ -350,9 +513,16 @@
 void LumoTextField::_onTextEdited(const QString& text) {
     // Without filters, the typed text stands as Qt produced it.
     if (filters_.isEmpty()) return;
+    // The constructor makes the edit a CaretLineEdit.
+    auto* caretEdit = static_cast<CaretLineEdit*>(edit_);
+    // An undone or redone value passed the filters when it was typed.
+    if (caretEdit->isRestoring()) return;
+    const TextEditValue before{lastText_, lastCursor_, lastSelectionCollapsed_};
     const TextEditValue typed{text, edit_->cursorPosition()};
-    const TextEditValue shown =
-        input_filters::apply(filters_, TextEditValue{lastText_, lastCursor_, lastSelectionCollapsed_}, typed);
+    const TextEditValue shown = input_filters::apply(filters_, before, typed);
+    // Recorded ahead of setText, whose receivers may put in a text of their own: that one comes from
+    // the program and must not become a step.
+    caretEdit->recordEdit(before, shown);
     // Setting the text only when the filters changed it avoids a needless textChanged. The caret
     // is always placed, because the filters may move it even when they keep the text.
     if (shown.text != typed.text) edit_->setText(shown.text);
